When the camera keeps answering busy, IsoUsb_VendorReadWhileBusy can sleep a whole poll delay past its own time limit before giving up. The pause before the last poll should fit the time left, so long poll delays don't hold callers well beyond BUSY_MAX_MS. Keep the minimum spacing between polls.

IsoUsb_VendorReadWhileBusy computes a deadline of BUSY_MAX_MS from the start and checks it after each busy reply. If the deadline has not passed, the loop sleeps for the full delayMs, however little time is left. The limit therefore decides only whether another wait begins, not how long that wait lasts. The overshoot can approach one complete delay, and the delay comes from the caller: IsoUsb_Vendor_DeviceSetting uses 100 ms, and the mode-setting code in device.cpp passes its own value.

I want the wait itself to respect the deadline. Giving up as soon as a full delay no longer fits would also bound the time, but it would drop the final poll and lose a camera that becomes ready in the last stretch. Shortening that last pause keeps the poll and moves it earlier. BUSY_MIN_DELAY_MS has to remain the floor, because zrcap.h promises that spacing between two polls. The overshoot from waiting is then less than that minimum, apart from scheduling delay, and a transfer already under way can still finish later. The time left is in 100 ns units, so I round it up to whole milliseconds; rounding down could wake the loop just before the deadline and cause an extra short poll.

Ignoring transfer time, and with BUSY_MAX_MS at 5000, a busyDelayMs of 3000 polls at 0, 3000 and 6000 ms today. With the shorter last wait it polls at 0, 3000 and 5000 ms, so there are still three attempts and *Retries is still 2. With a delay of 100 ms and 40 ms left, the pause becomes 40 ms instead of 100; with 4 ms left it becomes 10 ms. Whenever the full delay fits, the pause is unchanged.

One consequence is visible to a caller: a camera that turns ready only after the limit, but within the old overshoot, can now yield STATUS_DEVICE_NOT_READY where it used to succeed. That follows from enforcing the limit, but the longest delay passed from device.cpp still has to be checked against it. The delay trace should print the actual pause. A test should keep the camera busy with a 3000 ms delay and check three requests, two retries and an end near 5000 ms, and also check that a short delay well before the deadline is not altered.

@@ -20,6 +20,15 @@
 
 // Device-setting and mode commands share their 6-byte reply.
 constexpr ULONG kDeviceSettingBytes = 6;
+
+// The wait before the next poll of a busy camera: delayMs, cut to the time left until the
+// deadline (in 100 ns units), but not below BUSY_MIN_DELAY_MS.
+LONG BusyWaitMs(LONG delayMs, ULONGLONG remaining) {
+  // Rounded up, so that a cut wait does not end just short of the deadline.
+  ULONGLONG remainingMs = (remaining + 9999) / 10000;
+  if (remainingMs < BUSY_MIN_DELAY_MS) remainingMs = BUSY_MIN_DELAY_MS;
+  return remainingMs < static_cast<ULONGLONG>(delayMs) ? static_cast<LONG>(remainingMs) : delayMs;
+}
 
 }  // namespace
 
@@ -113,7 +122,7 @@
   // A poll that does not wait only hammers a camera that is still working.
   LONG delayMs = busyDelayMs < BUSY_MIN_DELAY_MS ? BUSY_MIN_DELAY_MS : busyDelayMs;
   // Interrupt time runs in 100 ns units, 10000 to the millisecond. The deadline is tested only
-  // between attempts, so the last transfer may end after it.
+  // between attempts. The waits are cut to fit it, but the last transfer may end after it.
   ULONGLONG deadline = KeQueryInterruptTime() + 10000ULL * BUSY_MAX_MS;
   *Got = 0;
   if (Retries != nullptr) *Retries = 0;
@@ -124,10 +133,12 @@
     Buffer[0] = 0;
     *Got = ISOUSB_ControlVendorCommandWorker(pHwDevExt, Request, Value, Index, Buffer, Length, TRUE);
     if (*Got != Length || Buffer[0] != VND_STATUS_BUSY) return STATUS_SUCCESS;
-    if (attempt >= BUSY_MAX_TRIES || KeQueryInterruptTime() >= deadline) break;
+    ULONGLONG now = KeQueryInterruptTime();
+    if (attempt >= BUSY_MAX_TRIES || now >= deadline) break;
     if (Retries != nullptr) ++*Retries;
-    IsoUsb_KdPrint(3, ("Delay %dms........\n", static_cast<int>(delayMs)));
-    ZrDelayMs(delayMs);
+    LONG waitMs = BusyWaitMs(delayMs, deadline - now);
+    IsoUsb_KdPrint(3, ("Delay %dms........\n", static_cast<int>(waitMs)));
+    ZrDelayMs(waitMs);
   }
   IsoUsb_KdPrint(1, ("Vendor Command 0x%x: device still busy, given up\n", static_cast<unsigned>(Request)));
   return STATUS_DEVICE_NOT_READY;
